Settling a rename that was cut off between its hard link and the removal of the old name queries the same two paths more often than the decision needs. On sshfs each query can be a network round trip. Make this cheaper, with unchanged outcomes.

When both names exist, finishLinked first asks exists(to) and exists(from), and then oneFileUnderBoth calls lstat on the same two paths again, because the first answers were reduced to a bool. That makes four lookups for two names. In addition, when the inode numbers differ, inodesLast(kept) runs before size and modification time are compared, although those values are already in memory. inodesLast probably asks the file system for its type, so it is another system call. The undo code settles journals that a killed undo left behind, and over sshfs these lookups can each wait for the server.

I let finishLinked do the two lstat calls itself and hand both results to oneFileUnderBoth, which then only compares them. The alternative of dropping the exists checks and relying on oneFileUnderBoth alone does not work: its false does not tell a missing new name, where finishLinked must return false, from two different files, where it must return true. I also move inodesLast to the end of the condition, so it is asked only if size and time already match. It is a plain query, so the order does not affect the result.

Take two regular files with inodes 41 and 42 on one device, with sizes 1200 and 900. At present this costs four lstat calls plus inodesLast, and the old name stays. Afterwards it costs two lstat calls, and the old name still stays. If both sizes are 1200 and the times are equal, inodesLast is still asked, and the old name is unlinked only if inode numbers do not last there. With equal device and inode, the function returns true before reaching inodesLast, both now and afterwards.

A missing new name still gives false after one lookup, and a missing old name still gives true without an unlink. Anything other than a regular file under either name is still left alone. Tests should pin down these outcomes: a true hard link loses its old name, two distinct files of different size both survive, and either name may be absent.

@@ -18,16 +18,16 @@
 // True when the two names still name one file, as a hard link made by the step left them. Through
 // sshfs two names of one file show different inode numbers, so where inode numbers do not last the
 // file's type, size and modification time (shared by both names, to the nanosecond) tell instead.
-bool oneFileUnderBoth(const QByteArray &kept, const QByteArray &second)
+// a and b are what lstat gave for kept and for the other name; the file system is asked about its
+// inode numbers last, once everything else matches.
+bool oneFileUnderBoth(const QByteArray &kept, const struct stat &a, const struct stat &b)
 {
-    struct stat a, b;
-    if (::lstat(kept.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0 || !S_ISREG(a.st_mode)
-        || !S_ISREG(b.st_mode))
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
         return false;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
-    return !inodesLast(kept) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
-            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && !inodesLast(kept);
 }
 
 // Removes the placeholder a rename made at path, while it is one: an empty file or an empty folder.
@@ -45,9 +45,10 @@
 // The second half of a link and unlink from `from` to `to`, as a kill may have left it.
 bool finishLinked(const QByteArray &from, const QByteArray &to)
 {
-    if (!exists(to))
+    struct stat kept, second;
+    if (::lstat(to.constData(), &kept) != 0)
         return false; // the link was taken back: the file keeps its old name
-    if (exists(from) && oneFileUnderBoth(to, from))
+    if (::lstat(from.constData(), &second) == 0 && oneFileUnderBoth(to, kept, second))
         ::unlink(from.constData());
     return true;
 }
